On Linux, saving the record through a replacement file loses the extended attributes that users and their programs attached to it, such as tags, comments or a note of origin. The new file takes over owner, group and mode, but nothing under the `user.` namespace, so a tagged record is untagged after such a save. We want those `user.` attributes to survive. Where one cannot be carried over, the replacement should be refused, just as it is when the owner cannot be kept. Records without such attributes, and other systems, should see no change.

`keepOwnerAndMode` is where a freshly made file is given the identity of the record it is about to replace. It calls `fchown` if the owner or group differs, then `fchmod` with the old mode bits, and returns `Outcome::Written`. That covers what `struct stat` describes and nothing else. Extended attributes are not part of `struct stat`, so a new file starts without the ones a user has set, and the rename then puts that bare file in the place of the old one.

The loss is silent, because the function reports `Written`. Someone who tags the record in a file manager, or a backup tool that stores a comment on it, finds the attribute gone after a save that takes this route. A write into the existing file does not have this problem, since the inode stays and its attributes stay with it. So whether a tag survives depends on which way of saving happens to be used, which nobody could guess from outside.

The right place for the remedy is this function. The caller in `IniFile.cpp` passes the `QSaveFile` and the old facts and takes an `Outcome` back, and that is enough. The facts hold no path, but `QSaveFile::fileName()` returns the name the file will finally have, which is the record's own name while the old record is still there. I can therefore read the attributes by path and set them on the descriptor, without any change to the declared interface. `listxattr` and `getxattr` follow a symbolic link, as `statFile` does, so a linked record is read through to its target.

The alternative would be to refuse the replacement whenever the record carries any attribute, and leave the save to a write into the existing file. That is shorter, but it gives up the safer replacement for a file that could have been copied faithfully. Refusal makes more sense as the fallback, when copying fails. `Outcome::Refused` already means this for the owner: the save rules can then choose another way that keeps the file as it is. I infer that the caller goes on to the in-place write after `Refused`, since it also starts from that value when the record has other hard links.

I restrict the copy to names that start with `user.`. The other Linux namespaces belong to the kernel and its modules, and some of their values describe the particular inode or its contents, so copying them blindly to a file with new contents could be wrong. An ordinary process may also not be allowed to set them, which would turn saves that work today into refusals. What lies outside `user.` is therefore treated exactly as it is now.

Both reading calls have the same shape: asked with a size of 0 they return the length needed, and a second call fills the buffer. Between the two calls another program may enlarge the value, and the second call then fails with `ERANGE`. A small template, `readWhole`, takes the call as a lambda, asks again on `ERANGE`, and reports any other failure with `errno` intact. A length of 0 has to return early, because a second call with size 0 would only be another question about the length. An attribute with an empty value is legitimate and is copied as empty.

Some failures of the listing mean that there is nothing to lose. A file system without attributes answers `ENOTSUP`, and a record that vanished since it was examined answers `ENOENT`. Neither may block a save that succeeds today, so both count as success. Similarly, an attribute that is listed but gone when its value is read gives `ENODATA`, and I skip it. Any other error, including a failed `fsetxattr` for lack of space, makes the function return `Outcome::Refused`.

The order inside `keepOwnerAndMode` matters a little. The owner comes first, so a refused `fchown` still ends the function before any attribute is touched. The attributes come next, and the mode stays last, because the existing comment asks for `fchmod` after the chown. Setting a `user.` attribute needs write permission according to the new file's mode at that moment, even though the descriptor is already open. A record whose mode denies its owner writing, and which also carries such attributes, can therefore be refused for an ordinary user. I accept that, because the alternative is to drop the attributes without a word.

Take a record with mode 0644 and one attribute, `user.xdg.tags`, with the value `games`. Today the owner matches, `fchmod` sets 0644, and the result is `Written` with no attribute on the new file. With the change, the listing returns 14 bytes, the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty tail, which the prefix check skips. The 5 bytes of the value are then set on the new descriptor, and the result is `Written` with the tag in place.

Now take a record whose listing holds `security.selinux` and `user.comment`. The first name fails the prefix check and is left alone, and the second is copied. If `fsetxattr` fails for it with `ENOSPC`, the function returns `Refused`, where today it returns `Written` and the comment disappears. A record with no attributes lists 0 bytes, the loop finds no name to copy, and the function goes on to `fchmod` as it does now.

These calls are specific to Linux in this form. macOS has functions of the same names with additional parameters and without the `user.` namespace, and other systems use different calls altogether. I therefore guard the header and the helpers with `__linux__`, and elsewhere `keepUserAttributes` simply returns true. That keeps `keepOwnerAndMode` free of conditional code.

A test should set a `user.` attribute on a record, save it through the replacement route, and check that name and value are unchanged, along with the mode. An empty value and two attributes at once are worth a case each, since they exercise the early return and the splitting. The test has to skip itself if setting the attribute fails with `ENOTSUP`, because some temporary file systems do not support the `user.` namespace.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The record's file calls the POSIX way.
+// The record's file calls the POSIX way; the extended attributes are kept on Linux alone.
 #include "platform/record/FileCalls.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fileCalls {
 
@@ -27,6 +32,72 @@
     return mode & (S_IWUSR | S_IWGRP | S_IWOTH);
 }
 
+#ifdef __linux__
+
+// What users and their programs attach to a file; the other namespaces are the system's own.
+constexpr char UserNamespace[] = "user.";
+
+// All that a listxattr or getxattr call has to give; false with its errno when it fails.
+template<typename Read>
+bool readWhole(Read read, QByteArray &bytes)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        // A second call without room would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.resize(got);
+            return true;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The user attributes of the file of that name, set on fd too; false when one cannot be.
+bool keepUserAttributes(int fd, const QByteArray &oldName)
+{
+    QByteArray list;
+    const auto readList = [&](char *to, size_t room) { return ::listxattr(oldName.constData(), to, room); };
+    // No attributes on this file system, or no old file any more: nothing to lose.
+    if (!readWhole(readList, list))
+        return errno == ENOTSUP || errno == ENOENT;
+
+    const QByteArrayList names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(UserNamespace))
+            continue;
+        QByteArray value;
+        const auto readValue = [&](char *to, size_t room) {
+            return ::getxattr(oldName.constData(), name.constData(), to, room);
+        };
+        if (!readWhole(readValue, value)) {
+            // Taken off since the listing.
+            if (errno == ENODATA)
+                continue;
+            return false;
+        }
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+#else
+
+bool keepUserAttributes(int, const QByteArray &)
+{
+    return true;
+}
+
+#endif
+
 } // namespace
 
 bool isWritableRegular(const FileFacts &facts)
@@ -45,6 +116,7 @@
     return errno == EACCES || errno == EPERM;
 }
 
+// The user attributes too, read from the old file, which still has the name until the commit.
 Outcome keepOwnerAndMode(QSaveFile &file, const FileFacts &old)
 {
     const int fd = file.handle();
@@ -53,6 +125,8 @@
         return Outcome::Failed;
     // A new file belongs to whoever makes it; only root may hand it to the record's owner.
     if ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        return Outcome::Refused;
+    if (!keepUserAttributes(fd, QFile::encodeName(file.fileName())))
         return Outcome::Refused;
     // Again after the chown, which clears set-id bits; QSaveFile carries only rwx.
     if (::fchmod(fd, old.st_mode & ModeBits) != 0)
